Two of the ink probes can report the wrong ink. InkRunsInColumn reads pixels beyond the image when its column or row range crosses the edge, and such reads can count as ink, giving a run that was never drawn or a shifted centre. ConnectedInk should start from the ink nearest to the seed, but it can pick a diagonal pixel over one directly beside the seed and so measure a neighbouring symbol. Points outside the image should count as blank, and the ink closest in a straight line should win, so that placement checks measure the intended symbol.

The probes are only useful if the ink they report is ink that was drawn, and ink of the symbol that was asked about. InkRunsInColumn can break the first condition and ConnectedInk can break the second. Both faults lie in how a probe chooses the pixels it looks at, while the colour test in IsInk is sound, so I leave its limits alone.

InkRunsInColumn calls image.pixel(x, y) for every row from y0 to y1 with no bounds check. Its comment passes the duty to the caller by saying that the column and both ends must lie inside the image. That is an awkward demand, because the natural way to count strokes is to start a little above the symbol and stop a little below it. The placement test does this with top - s() and bottom + s(), so a symbol close to the edge of a canvas would be enough to break the rule.

Breaking the rule does not fail loudly. Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, the usual implementation prints a warning and returns 12345. As a QRgb, that is red 0, green 48 and blue 57, which is below the limits of 110, 110 and 160 in IsInk. So a row outside the image does not merely give an unreliable answer, it probably reads as solid ink.

Take a white image that is 10 pixels high and a call for column 4 with y0 = 5 and y1 = 12. Rows 5 to 9 are white, but rows 10, 11 and 12 return 12345 and open a run at 10. The run closes at y = 13, so the function returns 1 and appends the centre 11, a row that does not exist. If a real stroke covers rows 8 and 9, the false rows join it, and its centre becomes (8 + 12) / 2 = 10 instead of 8.

With the new lines, a row outside the image is blank. The white image gives 0 runs and no centre. The stroke on rows 8 and 9 closes at y = 10 and gives (8 + 9) / 2 = 8. A column to the left or right of the image returns 0, because every row in it is blank. A range that lies wholly inside the image reads the same pixels as today and gives the same runs and centres.

I considered clamping y0 and y1 to the image before the loop. That also works, but it needs a separate check for x, and the extra step past y1 would have to be thought through again for the clamped end. Asking one bounded question for each point keeps the loop as it stands, and its existing closing logic handles the image edge without a special case. The cost is one rectangle test per row, which does not matter for a test helper.

That question becomes a small helper, InkAt, which returns true only when the point is inside image.rect() and its pixel passes IsInk. It goes into an unnamed namespace, since no other file needs it and the header stays as it is. ConnectedInk already combines the same two checks by hand, in its seed search and again in its flood fill, so both places use the helper too. In the flood fill this changes no result: a neighbour is still pushed only if it is inside the image, is ink and has not been seen. The helper has to run before the index is computed, because x = -1 would otherwise name a pixel of the row above.

The second fault is in the seed search of ConnectedInk. Its declaration promises the ink pixel nearest to the seed within two pixels. The present loops search squares of growing radius and take the first ink pixel they meet in each square, row by row. Within one square, a corner is therefore treated as being as near as the middle of a side, and the upper left corner is visited first.

Suppose the seed is (10, 10) and is blank, with one isolated ink pixel at (9, 9) and another at (10, 11). These pixels are two rows apart, so they do not touch and belong to different symbols. At r = 1 the present loops visit (9, 9) first and stop, so the returned box is the single pixel (9, 9). The pixel at (10, 11) is nearer, with a squared distance of 1 against 2. The new search still meets (9, 9) first, but then replaces it, and returns the box at (10, 11).

I compare squared distances, because they order points exactly as real distances do and stay in integers. The reach remains two pixels in x and in y, corners included, since shrinking it to a circle could make a seed that finds ink today find none. The order between squares does not change either: the farthest pixel of the first square has squared distance 2, and the closest new pixel of the second has 4. Only a choice within one square can differ, and the returned box differs only if the two candidates are not connected.

Real ties remain, for example ink directly above and directly below the seed. The comparison is strict and the scan runs from top to bottom and from left to right, so the upper row and then the left column still win. A seed that is itself ink has distance 0 and cannot be replaced. If no ink is found, start keeps its value of (-1, -1), and the check that follows returns a null rectangle as it does now.

Tests should pin down the blank image with a range running past the bottom, the stroke touching the bottom edge with its centre at 8, and a column outside the image. For ConnectedInk, the two isolated pixels around (10, 10) cover the nearest choice, and a vertical tie covers the order. These cases need only a small canvas and a few setPixel calls, so they do not depend on the font. The comments about the caller's duty and the search order also have to change, because they would otherwise describe rules that no longer hold.

@@ -4,8 +4,8 @@
  * the process, and a GlyphWriter takes its font from that cached family. Writing first moves the
  * point to where the text's left baseline must start, and only then draws. The probes read the
  * finished image and share one colour test, so guide lines and labels in lighter or bluer colours
- * do not count as ink. Text work in Qt needs a running QGuiApplication, so none of the font calls
- * belong in static initialisers.
+ * do not count as ink, and they take everything outside the image as blank. Text work in Qt needs
+ * a running QGuiApplication, so none of the font calls belong in static initialisers.
  */
 #include "MusicFontSupport.h"
 
@@ -181,6 +181,18 @@
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 160;
 }
 
+namespace {
+
+// Qt leaves the value of a pixel outside the image undefined, and what it returns may well be dark
+// enough to pass IsInk. A probe that can step over the edge asks here instead, so that a point
+// outside the image is blank, like the empty canvas around a symbol.
+bool InkAt(const QImage& image, const QPoint& point)
+{
+    return image.rect().contains(point) && IsInk(image.pixel(point));
+}
+
+} // namespace
+
 QRect InkBox(const QImage& image, const QRect& area)
 {
     // Clipping keeps every pixel read inside the image. An area wholly outside it becomes an empty
@@ -200,23 +212,26 @@
     return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Flood fill from the first ink pixel near the seed. An explicit stack replaces recursion, whose
+// Flood fill from the ink pixel nearest to the seed. An explicit stack replaces recursion, whose
 // depth would grow with the size of the symbol.
 QRect ConnectedInk(const QImage& image, QPoint seed)
 {
+    // The seed may miss its symbol by up to two pixels in x and in y, corners included.
+    constexpr int reach = 2;
     QPoint start(-1, -1);
-    // Squares of growing radius are searched, so distance counts the larger of dx and dy; ties go
-    // to the upper row, then the left column. The break leaves just the inner loop, and the tests
-    // on start.x() end the other two.
-    for (int r = 0; r <= 2 && start.x() < 0; ++r)
-        for (int dy = -r; dy <= r && start.x() < 0; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const QPoint p = seed + QPoint(dx, dy);
-                if (image.rect().contains(p) && IsInk(image.pixel(p))) {
-                    start = p;
-                    break;
-                }
+    int nearest = INT_MAX;
+    // The squared straight-line distance decides: ink right below the seed (1) wins over ink
+    // diagonally above it (2), although the scan meets the diagonal pixel first. Only a strictly
+    // shorter distance replaces the choice, so ties go to the upper row, then the left column.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = seed + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest && InkAt(image, p)) {
+                nearest = distance;
+                start = p;
             }
+        }
     if (start.x() < 0)
         return QRect();
     std::vector<bool> seen(size_t(image.width()) * size_t(image.height()), false);
@@ -230,13 +245,13 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
-                if (!image.rect().contains(q))
+                if (!InkAt(image, q))
                     continue;
-                // Pixels are numbered row by row: in an image 100 wide, (3, 2) is 203. The bounds
-                // check must come first, since x = -1 would otherwise name the last pixel of the
-                // row above.
+                // Pixels are numbered row by row: in an image 100 wide, (3, 2) is 203. InkAt must
+                // come first, since it turns away points outside the image, and x = -1 would
+                // otherwise name the last pixel of the row above.
                 const size_t index = size_t(q.y()) * image.width() + q.x();
-                if (!seen[index] && IsInk(image.pixel(q))) {
+                if (!seen[index]) {
                     // Marked when pushed, not when popped, so a pixel with several ink neighbours
                     // enters the stack once.
                     seen[index] = true;
@@ -247,15 +262,17 @@
     return box;
 }
 
-// Centres are appended to runCentres without clearing it. The column and both ends must lie inside
-// the image, because the pixels are read without clipping.
+// Centres are appended to runCentres without clearing it. The column and the range may leave the
+// image, so a caller can start above a symbol and stop below it without minding the edges. Rows
+// outside the image are blank: a run that touches the top or bottom edge ends there, and its
+// centre is that of the rows inside. A column left or right of the image has no runs.
 int InkRunsInColumn(const QImage& image, int x, int y0, int y1, std::vector<int>* runCentres)
 {
     int runs = 0;
     int runStart = -1;
     // One step past y1 counts as blank, which closes a run that reaches the end of the range.
     for (int y = y0; y <= y1 + 1; ++y) {
-        const bool ink = y <= y1 && IsInk(image.pixel(x, y));
+        const bool ink = y <= y1 && InkAt(image, QPoint(x, y));
         if (ink && runStart < 0)
             runStart = y;
         if (!ink && runStart >= 0) {
